Clicking the bookmark margin sets or removes a bookmark, but nothing on screen says so. To someone who has not tried it, the margin is an empty strip beside the text, and a stray click leaves a symbol that nothing explains. When the mouse rests on this margin, a short translatable hint should say what a click there would do: set a bookmark, or remove the one already present. The hint must match the line the click acts on, and must not linger with wrong wording when bookmarks are toggled, cleared or restored. Clicking itself stays as it is.

The bookmark margin is made sensitive with `setMarginSensitivity`, and the lambda connected to `marginClicked` passes the line to `toggleBookmark` when the margin number is `bookmarkMargin`. That is all the margin offers today: it reacts to a click but never announces that it will. The need is therefore one of presentation, and the click handling can stay untouched.

A tool tip suits this best because it costs no space and appears only when someone hesitates over the margin. A fixed tip on the whole editor would be wrong, since it would also pop up over the text and could not tell a bookmarked line from a plain one. The tip has to be worked out when it is asked for, from the mouse position and the markers of that line.

Qt delivers that request as a `QEvent::ToolTip` to the viewport. Overriding an event handler in `Editor` would need a new declaration in the class, which is a lot for something that concerns only bookmarks. A small `QObject` with an `eventFilter`, local to the bookmark code and owned by the editor, does the same job. It needs no `Q_OBJECT`, as it has neither signals nor slots, and it passes on every event that is not a tool tip request for the margin.

Finding the margin means adding up the widths of the margins before `bookmarkMargin`, read at the moment of the request. I don't want to store that offset, because the line number margin probably changes width as the document grows. Suppose the line number margin is 40 pixels wide and the bookmark margin 14. A mouse at x = 45 is then inside the range from 40 to 53 and gets a hint, while x = 60 is outside and the request goes on to the editor's normal handling. Today both positions go to that normal handling, and the bookmark code contributes no hint to either.

For the line, `lineAt` looks tempting, but as far as I know it looks only for a position close to the point within the text, so it would find nothing in a margin. `SCI_POSITIONFROMPOINT` gives the nearest position instead, and `SCI_LINEFROMPOSITION` turns that into a line number. This is a line of the component, the same numbering that `markersAtLine` uses, so long lines cut into rows need no separate conversion. The marker test is the one `toggleBookmark` already makes, with `bookmarkMask`: a line holding the bookmark marker gives "Click to remove the bookmark", and any other line gives "Click to set a bookmark".

Below the end of a short document the nearest position is on the last line. As far as I know the component resolves a margin click there to the last line as well, so the hint still describes what the click does. That is why I leave "this line" out of the wording: over empty space the phrase would be puzzling, while the shorter texts hold in both places.

A tip also has to go away when the mouse moves to another line. `QToolTip::showText` accepts a rectangle for this, and leaving the rectangle hides the tip. I pass one display row, computed from `SCI_TEXTHEIGHT`. With a text height of 18 and the mouse at y = 100, the row is number 5 and the rectangle runs from y = 90 to y = 107. On a wrapped line, moving to its next row ends the tip and a new one with the same text can appear, which is harmless.

The remaining case is a bookmark that changes while the tip is up. A mouse press already closes a tool tip in Qt, but the main window also calls `toggleBookmark()` and `clearBookmarks()` as commands, and a keyboard shortcut would leave the old wording standing. Connecting to `bookmarksChanged` would cover those two calls but not `setBookmarkLines`, which emits no signal and is used when the session or the document storage puts bookmarks back. So all three functions call one helper that hides the tip. Because `QToolTip::hideText` acts on the whole application, the helper calls it only while the mouse is over this editor's viewport. Restoring bookmarks in a background tab then leaves a tip elsewhere in the window alone.

The two texts go through `Editor::tr`, so they belong to the editor's translation context. The translation files probably need the two new entries. Until those exist, users of other languages see the English source text, which is still better than no hint.

A test can send a `QHelpEvent` to the viewport at a point inside the margin and compare `QToolTip::text()` for a plain line and a bookmarked one. It should also check that a point over the text produces neither hint, and that a click on the margin still sets and removes the bookmark as before. The hiding is harder to pin down without a real pointer, because it depends on `underMouse()`. I would check that part by hand, by toggling with the keyboard while a tip is showing.

@@ -2,8 +2,13 @@
  * Keeps bookmarks purely as markers in the editing component, with no list beside them, so each
  * lookup, jump or listing asks the component afresh. Margin clicks and callers share one toggle.
  * Toggling and clearing signal the change, while putting a set of lines back does not.
+ * A tool tip over the margin says what a click there would do.
  */
 #include "editor/editor.h"
+
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
 
 namespace velnora {
 
@@ -13,6 +18,50 @@
 // markers on a line are not taken for bookmarks.
 constexpr int bookmarkMask = 1 << Editor::bookmarkMarker;
 constexpr int bookmarkMargin = 1;
+
+// Watches the viewport of an editor and answers its tool tip requests over the bookmark margin.
+class BookmarkMarginTip : public QObject
+{
+public:
+    explicit BookmarkMarginTip(Editor *editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        int left = 0;
+        for (int margin = 0; margin < bookmarkMargin; ++margin)
+            left += m_editor->marginWidth(margin);
+        const int width = m_editor->marginWidth(bookmarkMargin);
+        if (pos.x() < left || pos.x() >= left + width)
+            return QObject::eventFilter(watched, event);
+
+        // The nearest position, so that below the text it is the last line, as for a click.
+        const long position = m_editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, pos.x(), pos.y());
+        const int line = int(m_editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+        const bool bookmarked = m_editor->markersAtLine(line) & bookmarkMask;
+        const QString text = bookmarked ? Editor::tr("Click to remove the bookmark")
+                                        : Editor::tr("Click to set a bookmark");
+        // The tip holds for one row only: it goes when the mouse moves on to another.
+        const int rowHeight = int(m_editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line));
+        const QRect row(left, pos.y() / rowHeight * rowHeight, width, rowHeight);
+        QToolTip::showText(help->globalPos(), text, m_editor->viewport(), row);
+        return true;
+    }
+
+private:
+    Editor *m_editor;
+};
+
+// For a change of bookmarks, after which a tip on show may say the wrong thing. Tool tips are
+// shared by the whole program, so one shown away from this editor is left alone.
+void hideMarginTip(const Editor &editor)
+{
+    if (editor.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -28,6 +77,7 @@
         if (margin == bookmarkMargin)
             toggleBookmark(line);
     });
+    viewport()->installEventFilter(new BookmarkMarginTip(this));
 }
 
 void Editor::toggleBookmark(int line)
@@ -38,6 +88,7 @@
         markerDelete(line, bookmarkMarker);
     else
         markerAdd(line, bookmarkMarker);
+    hideMarginTip(*this);
     Q_EMIT bookmarksChanged();
 }
 
@@ -64,6 +115,7 @@
 
 void Editor::clearBookmarks()
 {
+    hideMarginTip(*this);
     markerDeleteAll(bookmarkMarker);
     Q_EMIT bookmarksChanged();
 }
@@ -83,6 +135,7 @@
 void Editor::setBookmarkLines(const QList<int> &lines)
 {
     markerDeleteAll(bookmarkMarker);
+    hideMarginTip(*this);
     const int lineCount = int(SendScintilla(SCI_GETLINECOUNT));
     for (const int line : lines) {
         if (line >= 0 && line < lineCount)
